The tests of the command-line file stop at the window's first activation. Nothing pins down that the file is opened only once. If a later activation loaded it again, the user's edits would be lost, and a missing file would be reported each time the focus came back from the information window. No test would notice either fault.

Please cover later activations for a file that was loaded and for one that is missing or a folder. Also cover a missing file or folder in a window that is shown but not activated. The program's behaviour stays as it is.

The main window opens its command-line file once, when it is first on the screen or first activated, whichever comes first. The tests cover both ways in. However, they look at the result right after the opening, or after the first activation that follows it. None of them brings the focus back a second time and checks that the opening stays away, so the "once" part of the rule is not pinned down.

The consequence of breaking that rule is serious. The main window counts as activated again whenever the focus returns to it from the information window, and this happens in ordinary use. If the opening were tied to activation without its guard, closing the information window would put the file's text over whatever the user has typed. For a missing file, the same mistake would show the message again on each return.

The present checks cannot catch this. In the test for a window shown without activation, the last lines check that the text still starts with "Dear friend," and that the title is still the path. A second load of the same unchanged file gives exactly that text and that title. A check that can tell a kept text from a reloaded one needs an edit between the opening and the later activation.

So I type into the Editor first. With the file holding "Dear friend,\r\nhello.\r\n" and the caret at line 0, index 0, typing "my " gives a text that starts with "my Dear friend,". After the focus has been away and back, the text must equal the edited one, the modified flag must still be set and the title must still be the path. A reload would bring back "Dear friend," and fail the comparison at once. Today's lines, with no edit, would accept the reload.

The new test also installs ScriptedPrompts and expects neither a message nor a question. That matters for two reasons. A reload that asks first whether to save would be a fault too, even if the text survived it. A scripted answer also keeps such a fault from opening a real box that waits for a user. In addition, I compare the file's bytes with what was written, because coming back to the window must not save the edit either.

For the missing file, the present test compares prompts.messages with a list of one entry directly after start-up. With a path ending in nothing.txt, that entry is the "Not found!" text; for a folder, "Is a directory" follows on a second line. I keep this expectation in a constant named report and compare it again after another activation. If the report came twice, the list would have two entries and the second comparison would fail, whereas the present lines are finished before that could happen.

The same test always starts with a window that becomes active, because it uses the fixture's default. The opening can also run at the first exposure, and there only an existing file is covered. I therefore add an activated column and run both the missing path and the folder each way. In the rows without activation, an ActivationBlocker swallows the activations, the test waits for openingDone() and compares the messages, and only then lets the first activation through. The comparison after that shows whether the first activation repeats the report.

The blocker lives in the block of the if statement, so it is gone before the fixture destroys the window. This matters because the blocker is a child of the window as well as a local object: it has to leave its parent before the parent deletes its children. By the end of the block, release() has already removed the event filter, so nothing is held back in the steps that follow.

All these cases need the focus to go to the information window and come back. The activation test already does this by hand in two places, with show(), activateWindow() and a wait until the tracker's record is InfoForm. I move these steps into a small helper that returns whether the record got there, and both places wrap it in QVERIFY. The condition stays the same; only the failure text loses the two compared pointers, which say little anyway.

A second helper builds on it and makes a full round trip. It closes the information window through BitBtn1, as the activation test does, and waits for mainWindowActivated. I wait for the signal rather than for the window to be active, because an active window does not prove that the tracker has counted an activation. The QSignalSpy is created only after the information window has the record, so a late signal from the first activation cannot be mistaken for the new one. Closing the window, instead of just activating the main one, also leaves no second window open at the end of the test.

I considered calling FormActivate() or OpenFirstDocument() directly, which would be shorter. That would skip the tracker and the events, though, and the point is what happens when the focus really returns. A direct call to OpenFirstDocument() would also test a call that a user cannot make, so the longer way through the windows is the more honest one.

One more check closes the other end of the rule. In the test for a window shown without activation, openingDone() must be false before showFirst(), so that the later check proves that showing the window ran the opening. The end of that test then types the same "my " and makes the round trip, because this window reached its opening by exposure and its first activation came afterwards. I expect all of this to hold with the program as it is; the cases guard the behaviour and ask for no change in it.

@@ -28,6 +28,23 @@
 private:
     int activations = 0;
     QDateTime now = QDateTime(QDate(2026, 1, 5), QTime(9, 7));
+
+    // Shows the information window and gives it the focus; false when the
+    // focus does not get there.
+    static bool focusInformationWindow(const WindowFixture &w) {
+        InfoForm->show();
+        InfoForm->activateWindow();
+        return QTest::qWaitFor([&] { return w.main->activation()->record() == InfoForm; });
+    }
+    // The focus goes to the information window and comes back to the main
+    // window when that one closes: one more activation.
+    static bool activateAgain(const WindowFixture &w) {
+        if (!focusInformationWindow(w))
+            return false;
+        QSignalSpy activated(w.main->activation(), &ActivationTracker::mainWindowActivated);
+        InfoForm->ui()->BitBtn1->click();
+        return QTest::qWaitFor([&] { return activated.size() == 1; });
+    }
 
 private slots:
     void init() {
@@ -147,6 +164,28 @@
         QVERIFY(!w.editor()->isModified());
     }
 
+    // The file is opened once: when the focus comes back later, the user's
+    // edits stay, nothing is asked and the file is as it was.
+    void laterActivationsKeepTheEditedCommandLineFile() {
+        ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("letter.txt");
+        const QByteArray bytes = "Dear friend,\r\nhello.\r\n";
+        writeFile(path, bytes);
+        WindowFixture w({}, path);
+        w.editor()->setCursorPosition(0, 0);
+        QTest::keyClicks(w.editor(), QStringLiteral("my "));
+        const QString edited = w.editor()->text();
+        QVERIFY(edited.startsWith("my Dear friend,"));
+        QVERIFY(activateAgain(w));
+        QCOMPARE(w.editor()->text(), edited);
+        QVERIFY(w.editor()->isModified());
+        QCOMPARE(w.main->windowTitle(), path);
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(prompts.questions, QStringList());
+    }
+
     // A window that is shown but never activated still gets its file, its
     // text unmodified; the first activation later keeps the text and moves
     // the caret to the start, as every activation does.
@@ -156,6 +195,7 @@
         writeFile(path, "Dear friend,\r\nhello.\r\n");
         WindowFixture w({}, path, false);
         ActivationBlocker blocker(w.main.get());
+        QVERIFY(!w.main->openingDone());
         w.main->showFirst();
         QTRY_COMPARE(w.main->windowTitle(), path);
         QVERIFY(w.main->openingDone());
@@ -166,22 +206,43 @@
         QTRY_COMPARE(w.editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 0L);
         QVERIFY(w.editor()->text().startsWith("Dear friend,"));
         QCOMPARE(w.main->windowTitle(), path);
-    }
-
+        // Nor does an activation after the first one load the file again.
+        QTest::keyClicks(w.editor(), QStringLiteral("my "));
+        QVERIFY(activateAgain(w));
+        QVERIFY(w.editor()->text().startsWith("my Dear friend,"));
+        QVERIFY(w.editor()->isModified());
+    }
+
+    // Reported once, at the first activation or when the window is shown
+    // without one; no later activation repeats it.
     void missingCommandLineFileIsReported_data() {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("missing") << false;
-        QTest::newRow("folder") << true;
+        QTest::addColumn<bool>("activated");
+        QTest::newRow("missing") << false << true;
+        QTest::newRow("folder") << true << true;
+        QTest::newRow("missing, not activated") << false << false;
+        QTest::newRow("folder, not activated") << true << false;
     }
     void missingCommandLineFileIsReported() {
         QFETCH(bool, folder);
+        QFETCH(bool, activated);
         ScriptedPrompts prompts;
         QTemporaryDir dir;
         const QString path = folder ? dir.path() : dir.filePath("nothing.txt");
-        WindowFixture w({}, path);
-        QCOMPARE(prompts.messages, QStringList{QStringLiteral("File \"%1\" Not found!").arg(path) +
-                                               (folder ? "\nIs a directory" : "")});
+        const QStringList report{QStringLiteral("File \"%1\" Not found!").arg(path) +
+                                 (folder ? "\nIs a directory" : "")};
+        WindowFixture w({}, path, activated);
+        if (!activated) {
+            ActivationBlocker blocker(w.main.get());
+            w.main->showFirst();
+            QTRY_VERIFY(w.main->openingDone());
+            QCOMPARE(prompts.messages, report);
+            QVERIFY(blocker.release());
+        }
+        QCOMPARE(prompts.messages, report);
         QCOMPARE(w.main->windowTitle(), QStringLiteral("Untitled - Vornemo"));
+        QVERIFY(activateAgain(w));
+        QCOMPARE(prompts.messages, report);
     }
 
     void activationRunsOnlyWhenTheFocusComesBackFromAModelessWindow() {
@@ -207,9 +268,7 @@
 
         // The information window takes the focus, then the main window gets it back.
         now = now.addSecs(120);
-        InfoForm->show();
-        InfoForm->activateWindow();
-        QTRY_COMPARE(w.main->activation()->record(), static_cast<QWidget *>(InfoForm));
+        QVERIFY(focusInformationWindow(w));
         w.main->activateWindow();
         QVERIFY(QTest::qWaitFor([&] { return activations == 1; }));
         QCOMPARE(w.main->statusPanelText(2), dateTimeText(now, QLocale::system()));
@@ -220,9 +279,7 @@
         QCOMPARE(w.editor()->text(), QStringLiteral("some text here"));
 
         // Hiding the information window while it has the focus activates again.
-        InfoForm->show();
-        InfoForm->activateWindow();
-        QTRY_COMPARE(w.main->activation()->record(), static_cast<QWidget *>(InfoForm));
+        QVERIFY(focusInformationWindow(w));
         QCOMPARE(activations, 1);
         InfoForm->ui()->BitBtn1->click();
         QVERIFY(QTest::qWaitFor([&] { return activations == 2; }));
